A document whose trailer holds its Info or Root dictionary directly, not by reference, gets stale values. When an operation below the layer rewrites that dictionary, or turns it into an object of its own, values already taken from it keep the old content. A later change through such a value then stores the old dictionary and loses what the operation wrote. After a refresh, and after streams are renewed following a sealed save, these values should show what the trailer now holds. Once the dictionary has become an object, they should report its number, and their changes should go into that object. Unstored edits must be kept, and values left after a close must keep what was read.

A node with number 0 stands for a dictionary that is written directly into the trailer, and `store` shows how it lives: it sits in `trailer_nodes_`, not in `live_`, until its first change gives it a number. Everything that brings nodes up to date works from `live_` alone. `refresh` visits `live_.each`, `refresh_touched` goes through the logged numbers and looks each one up in `live_`, and `renew_streams` visits `live_.each` too. A trailer node is therefore compared by none of them.

Even if one of them passed such a node to `refresh_node`, that would not help. The function looks up `entry(node.num)` and the slot of that number. For number 0 neither has anything to do with the trailer's own `info` and `root`, which are where the content really is. So two things are missing: the visit, and a comparison against the right place.

Staleness alone would be a nuisance, but `store` makes it a loss. Take a direct Info of `{Title (A)}` with a value held on it. An operation below rewrites the trailer's dictionary to `{Title (B)}` and the layer calls `refresh`. Today the node still says A. If the caller then sets Author through the value, `store` allocates a number, writes `{Title (A), Author ...}` under it and points the trailer's Info there, so B is gone. With the comparison in place, the node takes over `{Title (B)}` during `refresh`, and the change that follows stores B together with Author.

The second shape is a direct Root that an operation turns into an object, say number 12, while adding an AcroForm entry. Today the held value keeps number 0 and has no AcroForm. Its next change makes `store` allocate another number, say 13, and set the trailer's Root to 13, which orphans object 12 and its form. What I want is for the node to become the node of object 12: it takes that number, enters `live_`, leaves `trailer_nodes_`, and from then on behaves like any other node. Its next change is stored under 12, because `store` allocates only for number 0.

For the direct case the comparison can share the existing path. `refresh_node` first decides what the current content is: the trailer entry for number 0, or the slot's object for a numbered node that is held in memory. Then `same_value` decides whether anything has to happen. If the two differ, the old content is buried, since values may still point into it, and the epoch goes up. A trailer dictionary that did not change costs one comparison and no copy.

For the case where the entry has become a reference, I do not want to rely on the slot. `refresh_node` skips numbered nodes whose entry is not in memory, and after a sealed save the new object is probably in the file already. The object is therefore read with `get_entity`, as `renew_streams` does for streams. That function follows references, so the node ends up with the value itself.

The order of steps matters when memory runs short, because `note_partial` is documented to record nothing for work that the application stopped. If the node took the number first and the read then came out incomplete, it could sit in `live_` with partial content and, once the entry is no longer in memory, never be compared again. So the read comes first, then the burial, and the number last. If any of these fails, the node goes back to number 0, stays among the trailer nodes, and the next refresh tries again.

An object must have a single node, because `live_` finds nodes by number. If the number that the trailer refers to is already live, the trailer node is left as it is and does not enter the table a second time. For a freshly allocated number this needs someone to hold a value of that very number beforehand, which is probably very rare. Two entries with one number would be worse, since removing one by number could take out the other.

Changed nodes keep their edits, as they do today for numbered objects. For a direct entry that means the comparison is skipped. When the entry has become a reference, a changed node still takes the number, only without reading the content, so that its pending edit goes into the object that the trailer names and not into yet another one.

After a close, values are supposed to keep what was read, and value code does call `refresh_touched` on its own. The table has probably released its trailer entries by then, and comparing with a null entry would wipe the node. I let a node with number 0 return early when `open_` is false or when the entry is null. The null case mirrors numbered nodes, which are left alone when the table has no entry for them.

The visit to `trailer_nodes_` has to follow `live_.each` in both `refresh` and `renew_streams`. Taking a number calls `live_.add`, which may grow the slot array, and that must not happen while `each` is walking it. In `refresh_touched` the visit goes after the loop over the logged numbers and before `note_seen`, and it is not tied to the log, because the log holds object numbers and a trailer entry has none. There are at most two such nodes, so comparing them each time is cheap.

`renew_streams` needs the visit even though a trailer dictionary is no stream. It begins with `note_seen`, so whatever a sealed save did to the trailer counts as known from then on, and no later comparison would be triggered by it. Signing calls this function once its save is finished, so it is the last good moment to look at the trailer.

A different approach would be to store every direct dictionary as an object as soon as a value asks for it, which would do away with number 0. That would alter documents that are only being read, and it would count as a change in the table, so I rule it out. I also keep the declarations of `Core` as they are. Two small local functions are enough, one that picks the trailer entry for an owner and one that buries old content, which `refresh_node` and `renew_streams` would otherwise spell out several times.

Tests should hold a value on a direct Info, rewrite the trailer's dictionary through the table, call `refresh`, and expect the new text, and then expect a change through the value to keep it. A second test should give a direct Root a number through the table and expect the held value to report that number, to see the added entry, and to leave the trailer's reference alone after a change. A third should close the document and expect the old text to remain. A pending edit on a direct dictionary should survive a refresh in both shapes.

@@ -18,6 +18,21 @@
 // Growth doubles from here, so sizes stay powers of two: 32, 64, 128.
 constexpr std::size_t kFirstSlots = 32;
 constexpr std::size_t kLeastLogged = 64;  // of slots asked for, however few nodes there are
+
+// The trailer's entry that a node without a number stands for.
+CPDFObj& trailer_entry(CPDFXRefTable& table, Node::Owner owner) {
+  return owner == Node::kInfo ? table.info : table.root;
+}
+
+// Empties a node for newer content. The old content is buried rather than freed, since values may still point into
+// it. False without memory; the node then keeps its old content.
+bool bury_content(Node& node) {
+  if (!node.buried.push(node.obj))
+    return false;
+  node.obj = CPDFObj{};
+  ++node.epoch;
+  return true;
+}
 
 }  // namespace
 
@@ -323,7 +338,7 @@
     node.num = ref.num;
     if (!live_.add(&node))
       note_heap_refusal();
-    (node.owner == Node::kInfo ? target.info : target.root).set_ref(ref);
+    trailer_entry(target, node.owner).set_ref(ref);
   }
   if (!target.store_object(doc_.reference_to(node.num), content) || !watch.all_granted())
     note(Code::kNoMemory, "there is no memory for a changed object", node.num);
@@ -364,6 +379,11 @@
 void Core::refresh() {
   note_seen();
   live_.each([this](Node& node) { refresh_node(node); });
+  // Only now: a trailer node may enter the live table, which must not grow while it is gone through.
+  for (Node* const node : trailer_nodes_) {
+    if (node != nullptr)
+      refresh_node(*node);
+  }
 }
 
 void Core::refresh_touched() {
@@ -375,26 +395,68 @@
     if (Node* const node = live_.find(num))
       refresh_node(*node);
   }
+  // The log holds object numbers, which trailer entries do not have, so their nodes are always compared.
+  for (Node* const node : trailer_nodes_) {
+    if (node != nullptr)
+      refresh_node(*node);
+  }
   note_seen();
 }
 
-// An object that was changed by an operation below is read anew; values within it are then of the past.
+// An object that was changed by an operation below is read anew; values within it are then of the past. A node without
+// a number is compared with the trailer's entry, and becomes the node of an object once that entry is a reference.
 void Core::refresh_node(Node& node) {
-  const PDF_XREF* const entry = doc_.table().entry(node.num);
-  // Changed nodes keep their edits, and only entries held in memory are compared.
-  if (node.changed || entry == nullptr || !entry->is_in_memory())
-    return;
-  const PDF_NEWOBJ* const slot = doc_.table().slot_of(object_index(node.num));
-  if (slot == nullptr || same_value(slot->obj, node.obj))
+  CPDFXRefTable& source = doc_.table();
+  const CPDFObj* current = nullptr;
+  if (node.num == 0) {
+    current = &trailer_entry(source, node.owner);
+    // Without an entry, or after the close, the node keeps what was read.
+    if (!open_ || current->is_null())
+      return;
+    if (current->tag == kTagRef) {
+      const std::int32_t num = current->as_ref().num;
+      // An object has one node only; where there is one already, this one stays as it is.
+      if (num <= 0 || live_.find(num) != nullptr)
+        return;
+      // The object may be in the file by now, so it is read and not looked for in memory.
+      const HeapWatch watch;
+      CPDFObj content{};
+      if (!node.changed)
+        source.get_entity(content, {num, 0});
+      const bool is_same = node.changed || same_value(content, node.obj);
+      bool done = watch.all_granted() && (is_same || bury_content(node));
+      if (done) {
+        if (!is_same)
+          node.obj = std::exchange(content, CPDFObj{});
+        node.num = num;
+        done = live_.add(&node);
+      }
+      content.free();
+      if (done) {
+        trailer_nodes_[node.owner == Node::kInfo ? 1 : 0] = nullptr;
+      } else {
+        // It stays a node of the trailer, and the next comparison tries again.
+        node.num = 0;
+        note_partial(num);
+      }
+      return;
+    }
+  } else {
+    const PDF_XREF* const entry = source.entry(node.num);
+    // Only entries held in memory are compared.
+    if (node.changed || entry == nullptr || !entry->is_in_memory())
+      return;
+    const PDF_NEWOBJ* const slot = source.slot_of(object_index(node.num));
+    if (slot == nullptr)
+      return;
+    current = &slot->obj;
+  }
+  // Changed nodes keep their edits.
+  if (node.changed || same_value(*current, node.obj))
     return;
   const HeapWatch watch;
-  // The old content is buried rather than freed, since values may still point into it. If the push
-  // fails, the node keeps its old content.
-  if (node.buried.push(node.obj)) {
-    node.obj = CPDFObj{};
-    node.obj.copy_from(&slot->obj);
-    ++node.epoch;
-  }
+  if (bury_content(node))
+    node.obj.copy_from(current);
   if (!watch.all_granted())
     note_partial(node.num);
 }
@@ -406,14 +468,16 @@
     if (node.obj.tag != kTagStream || node.changed)
       return;
     const HeapWatch watch;
-    if (node.buried.push(node.obj)) {
-      node.obj = CPDFObj{};
+    if (bury_content(node))
       doc_.table().get_entity(node.obj, {node.num, 0});
-      ++node.epoch;
-    }
     if (!watch.all_granted())
       note_partial(node.num);
   });
+  // The save may have changed the trailer as well, and that counts as seen from here on.
+  for (Node* const node : trailer_nodes_) {
+    if (node != nullptr)
+      refresh_node(*node);
+  }
 }
 
 // ---- work under way ----
